The block-transfer helper behind both grabs takes a device context and four loose numbers. `CopiarPantalla` and `CopiarObjeto` therefore each have to open the screen's device context themselves. `CopiarObjeto` also has to turn its rectangle into an origin and a size, and when there is no window it has to pass a null context with four zeros to get an empty picture. The helper itself mixes the GDI calls with a nested pixel loop. Please simplify this so that each grab only says which area of the screen it wants. The resulting pictures must stay exactly as they are.

`Transfer` takes an `HDC` plus left, top, width and height, which is more general than its use requires. Both grabs open a `win::ScreenDc` and pass its handle, so the source is the screen every time there is something to copy. The one other value passed is `nullptr`, from `CopiarObjeto` when no window is under the pointer. That call has nothing to transfer and exists just to obtain an empty picture.

The rectangle makes a similar detour. `platform::AreaToGrab` returns a `platform::ScreenRect`, which `CopiarObjeto` takes apart into `r.left`, `r.top` and two subtractions, and `Transfer` then clamps the resulting width and height to zero. I want the helper to accept the `ScreenRect` itself and open the screen's device context on its own. `CopiarPantalla` can then give a rectangle from the origin to the two system metrics, and `CopiarObjeto` can give either the window's area or a default `ScreenRect`, whose four members are all zero. The name becomes `GrabArea`, because the source is no longer the caller's choice.

The row copying is a separate concern. Today it sits inside the check of the section and the memory device context, next to an inner scope that exists to deselect the bitmap. I move it to `CopyRows`, which takes the section's bits and the picture and reads stride, width and height from the picture. The GDI part then reads as select, transfer, flush and copy. The inner scope has to stay, since it puts the old bitmap back before the flush and the read. `GdiFlush` must also remain ahead of the copy, because the section's memory is read directly.

I considered keeping the `HDC` parameter and adding a small wrapper that opens the screen and splits the rectangle. That would leave the null context as a second way to ask for an empty picture, and it would add a layer without removing one. I also considered using `ScreenRect::Empty()` for the early return. It says whether there is anything to copy, but the picture still needs a clamped width and height. A rectangle with some width and no height gives a picture of that width and height 0 today, and replacing it with a 0 by 0 picture would change the result. So I clamp each side separately and ask the picture whether it is empty. `std::max` would be shorter, but `<windows.h>` may define a `max` macro, so the conditional expressions are safer.

Take a window area with left 100, top 50, right 300 and bottom 200. At present `CopiarObjeto` computes 200 and 150, and `BitBlt` copies a block of 200 by 150 from (100, 50). With the rectangle passed whole, `GrabArea` computes the same 200 and 150 and passes `area.left` and `area.top`, so the same block is copied. Each row has 800 bytes in both cases, and the fourth byte of each pixel is set to zero as before. With no window, the present call yields a 0 by 0 picture in the 32-bit layout. The default rectangle yields the same picture and returns at the same stage, before `SetPixelFormat`.

The failure paths keep their outcome. If the screen's device context cannot be obtained, the zeroed picture of the requested size is returned without the format conversion, as the null check on `source` does now. If the section or the memory device context fails, the copy is skipped and the conversion still runs. The device context is opened after the emptiness check, so a grab without a window still does not request one.

A test should use a fake `platform::Desktop`. Returning no window should give width and height 0, and returning bounds of 200 by 150 should give a picture of that size. A rectangle whose right lies left of its left side should give width 0. Comparing actual pixels needs a live screen with steady content, so that check probably belongs in a manual or integration run.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// Copies a width-by-height block from the source's (left, top) into a new device
-// picture. A failed transfer is not detected: the picture then holds what the system left.
-imaging::Picture Transfer(HDC source, int left, int top, int width, int height) {
-  const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
+// Fills a 32-bit picture from the bits of a top-down section of the same size, whose rows
+// are laid out as the picture's are.
+void CopyRows(const void* bits, imaging::Picture& picture) {
+  const std::size_t stride = picture.Stride();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    std::memcpy(row, static_cast<const std::uint8_t*>(bits) + stride * static_cast<std::size_t>(y), stride);
+    for (int x = 0; x < picture.Width(); ++x) row[4 * x + 3] = 0;  // the unused byte stays zero
+  }
+}
+
+// Copies an area of the screen into a new device picture; an area without width or height
+// gives a picture without pixels. A failed transfer is not detected: the picture then
+// holds what the system left.
+imaging::Picture GrabArea(const platform::ScreenRect& area) {
+  const int w = area.right > area.left ? area.right - area.left : 0;
+  const int h = area.bottom > area.top ? area.bottom - area.top : 0;
   imaging::Picture picture(w, h, imaging::Layout32());
-  if (w == 0 || h == 0 || source == nullptr) return picture;
+  if (picture.Empty()) return picture;
+  const win::ScreenDc screen;
+  if (!screen.Get()) return picture;
   // A 32-bit top-down section to transfer into; its rows are the picture's rows.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  const win::GdiObject<HBITMAP> section(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const win::MemoryDc memory(source);
+  const win::GdiObject<HBITMAP> section(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const win::MemoryDc memory(screen.Get());
   if (section.Get() && bits && memory.Get()) {
     {
       const win::SelectGuard select(memory.Get(), section.Get());
-      BitBlt(memory.Get(), 0, 0, w, h, source, left, top, SRCCOPY);
+      BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
     }
     GdiFlush();
-    const std::size_t stride = picture.Stride();
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* row = picture.Row(y);
-      std::memcpy(row, static_cast<const std::uint8_t*>(bits) + stride * static_cast<std::size_t>(y), stride);
-      for (int x = 0; x < w; ++x) row[4 * x + 3] = 0;  // the unused byte stays zero
-    }
+    CopyRows(bits, picture);
   }
   // In the display's own format (the same rows on a true-colour display).
   picture.SetPixelFormat(imaging::PixelFormat::Device);
@@ -45,9 +55,7 @@
 
 
 imaging::Picture GdiGrabber::CopiarPantalla() {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const win::ScreenDc screen;
-  return Transfer(screen.Get(), 0, 0, w, h);
+  return GrabArea({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 // The window's area is taken from the screen as the user sees it there: the window's own
@@ -55,10 +63,7 @@
 // child windows of other programs under Wine), the screen does.
 imaging::Picture GdiGrabber::CopiarObjeto() {
   const auto window = desktop_.WindowUnderPointer();
-  if (!window) return Transfer(nullptr, 0, 0, 0, 0);
-  const platform::ScreenRect r = platform::AreaToGrab(*window);
-  const win::ScreenDc screen;
-  return Transfer(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return GrabArea(window ? platform::AreaToGrab(*window) : platform::ScreenRect{});
 }
 
 }  // namespace capture
